The codec that keeps file name bytes never tells its callers when input was invalid. A byte that is not valid UTF-8, or an unpaired surrogate that it replaces with '?', leaves the failure count of the converter state untouched. QTextDecoder::hasFailure() therefore reports success, and QTextCodec::canEncode() accepts text that becomes '?'. The ConvertInvalidToNull flag is ignored too. Please have such input counted in the caller's state, and written as a null when the flag asks for it. Valid UTF-8 must not count as a failure. Without the flag, the converted text and bytes must stay as they are.

QTextCodec passes a ConverterState to both conversion functions, and that state does more than carry leftovers between blocks. Its flags field holds the caller's wishes, and its invalidChars field is where a codec reports how much of the input it could not convert. ByteKeepingUtf8 uses the state to hold a cut sequence or a waiting surrogate, but the places that deal with invalid input neither read flags nor touch invalidChars.

On the decoding side, one branch handles two different situations. The condition size <= 0 || isEscape(codePoint) catches bytes that form no valid sequence, and it also catches valid sequences whose code point lies in the range reserved for escapes. Both end up as characters built from escapedBytes plus the byte. That is right for the text, but the distinction between invalid and valid input is lost exactly where a report has to be made.

On the encoding side, a surrogate that reaches the isSurrogate branch has no partner, and the code appends '?'. This is a real loss, because the character cannot be recovered from the bytes. The caller still sees a state that looks like complete success. QTextCodec::canEncode() rests on this same count, so it answers true for a text holding a lone low surrogate, although the output contains a question mark in its place.

The need follows from what this codec is. keepFileNameBytes() is called at program start, so the codec becomes the local one for the whole program, and any code that makes a decoder or encoder from the local codec gets it. Such code can reasonably expect hasFailure() and ConvertInvalidToNull to mean what they mean for other codecs. Keeping the bytes is a good default, but it should not hide that they were invalid.

I want the count to be independent of the flag. A caller that wants to mark a badly encoded name, for example, needs both the escaped text, which leads back to the file, and the knowledge that something was wrong. So every invalid byte or surrogate adds one to invalidChars whenever there is a state, and the flag only decides what is written in its place. Without the flag, that is the same escape or '?' as today.

The first example is the byte string "caf", then 0xE9, then ".pdf", decoded through a state with default flags. The byte 0xE9 would have to be followed by a continuation byte, and '.' is not one, so size is 0. The present code gives "caf", U+EFE9 and ".pdf", and leaves invalidChars at 0. The new code gives the same text with invalidChars at 1. With ConvertInvalidToNull set, U+0000 stands where U+EFE9 was, and the count is again 1.

The second example shows why the combined condition has to be split. The bytes EE BE 80 are valid UTF-8 for U+EF80, which lies in the escape range. Today they become U+EFEE, U+EFBE and U+EF80, so that the name comes back intact. Counting them would report a failure for valid input, and nulling them would destroy it. Therefore they keep their escapes in every mode and add nothing to the count, and a comment in that branch should say so.

Encoding is simpler. The text "a", U+DC00, "b" produces "a?b" at present, with invalidChars at 0. It will still produce "a?b" by default, now with a count of 1, and the bytes 61 00 62 when the flag is set. Private characters that stand for bytes are a different matter: they encode to the byte they represent, which is the purpose of the codec, so text containing them is not a failure in this direction.

Both directions share the same rule, so I put it in a small helper class, InvalidInput, constructed from the state at the top of each conversion. It has one method that returns the character for an invalid byte and one that returns the byte for an unpaired surrogate. Each method counts before it returns, so neither conversion can write a substitute and forget to report it. Plain checks of state and flags inside the loops would also work, but the null test on state and the flag test would then be repeated in both functions.

The null pointer needs care, because both functions already allow for a missing state. In that case InvalidInput treats the flag as unset and counts nothing, so a stateless conversion gives the same result as before. This matters most for file names, since QFile::decodeName and its counterpart probably reach the codec without a state. They must go on receiving escapes and never nulls.

Input split across blocks must be counted exactly once. A sequence cut at the end of a block goes into state_data and the loop breaks before the invalid branch, so nothing is counted at that point. The next call puts those bytes in front of the new block and examines them again. If they turn out to be invalid, they are counted then. The comments on both conversion functions should state this, because a caller might otherwise expect a count as soon as the first block ends.

The same holds for a high surrogate at the end of a block. It waits in the state for its partner and is no failure yet. If the following block begins with something other than a low surrogate, it falls into the isSurrogate branch and is counted there. I leave the waiting itself alone, because a codec receives no signal that a block is the last one, and remainingChars already tells the caller that input is pending.

Splitting the decoding branch also simplifies it. An invalid position consumes exactly one byte, which is what std::max(size, 1) expresses today, while the escape branch always has a positive size. With std::max gone, the algorithm include has no purpose and goes too. The expression that builds an escape would now stand in two places, so I give it a short function, escapeOf, used by the helper class and by the branch for valid sequences.

Tests should pin down the text and the count together. For decoding, they should cover the 0xE9 name with and without the flag, the valid bytes EE BE 80 with the flag, and a sequence split over two blocks in a completing and a failing variant. For encoding, they should cover a lone low surrogate in both modes, a proper pair with a count of 0, and canEncode() returning false for the lone low surrogate. A stateless round trip of an invalid name should also be there, since that is the behaviour the program depends on.

@@ -3,8 +3,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
-
-#include <algorithm>
 
 namespace aux {
 
@@ -77,6 +75,53 @@
     }
 }
 
+// The character that stands for `byte` in the text.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(escapedBytes + byte));
+}
+
+// What becomes of invalid input: a byte that is no part of valid UTF-8, or a
+// surrogate without its pair. The caller's state counts each of them, and
+// its flag ConvertInvalidToNull has a null written in the place of each.
+// Without a state nothing is counted and nothing becomes a null.
+class InvalidInput
+{
+public:
+    explicit InvalidInput(QTextCodec::ConverterState* state)
+        : m_state(state)
+        , m_toNull(state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull))
+    {
+    }
+
+    // Counts an invalid byte and returns the character to write for it.
+    QChar characterFor(unsigned char byte)
+    {
+        count();
+        return m_toNull ? QChar() : escapeOf(byte);
+    }
+
+    // Counts an unpaired surrogate and returns the byte to write for it.
+    char byteForSurrogate()
+    {
+        count();
+        return m_toNull ? '\0' : '?';
+    }
+
+private:
+    void count()
+    {
+        if (m_state)
+            ++m_state->invalidChars;
+    }
+
+    QTextCodec::ConverterState* m_state;
+    bool m_toNull;
+};
+
+// UTF-8 whose invalid bytes stand escaped in the text. That they are kept
+// does not make them valid: a caller with a state finds them counted there,
+// as with any other codec. An escape turned back into its byte is no failure.
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -86,8 +131,11 @@
 
 protected:
     // A sequence cut at the end of a block waits in the state for the rest.
+    // Its bytes count as invalid once a later block shows that they are, not
+    // before.
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
+        InvalidInput invalid(state);
         QByteArray bytes;
         if (state && state->remainingChars > 0) {
             for (int i = 0; i < state->remainingChars; ++i)
@@ -111,9 +159,16 @@
                     state->state_data[i] = data[at + i];
                 break;
             }
-            if (size <= 0 || isEscape(codePoint)) {
-                for (const int end = at + std::max(size, 1); at < end; ++at)
-                    text.append(QChar(char16_t(escapedBytes + data[at])));
+            if (size <= 0) {
+                text.append(invalid.characterFor(data[at]));
+                ++at;
+                continue;
+            }
+            if (isEscape(codePoint)) {
+                // Valid UTF-8, so it neither counts as invalid nor becomes a
+                // null: its bytes stand escaped only so that they come back.
+                for (const int end = at + size; at < end; ++at)
+                    text.append(escapeOf(data[at]));
                 continue;
             }
             if (codePoint >= 0x10000) {
@@ -128,8 +183,11 @@
     }
 
     // A high surrogate at the end of a block waits in the state for its pair.
+    // It counts as invalid once a later block begins with anything else, not
+    // before.
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        InvalidInput invalid(state);
         QString text;
         if (state && state->remainingChars > 0) {
             text.append(QChar(char16_t(state->state_data[0])));
@@ -150,7 +208,7 @@
                 appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(++at).unicode()));
             } else if (QChar::isSurrogate(unit)) {
                 // Stands for no character and for no byte.
-                bytes.append('?');
+                bytes.append(invalid.byteForSurrogate());
             } else {
                 appendUtf8(bytes, unit);
             }
